When another program leaves one subfolder of the source folder unlistable while a conversion runs, for instance by taking away its read permission, the comparison with the record reports only the whole source folder as changed. Differences already found elsewhere are thrown away, and nothing says which subfolder is at fault. A folder that cannot be listed should be reported as changed itself, alongside the other differences found. Recorded entries that went unseen because of it must not be reported as removed. If the source folder itself cannot be opened, the result should stay as it is today.

Differences walks the source folder with one recursive_directory_iterator and a single error_code. When the iterator fails to open a subfolder, the error ends the loop, and the line after it returns a list with one element: _folder with Change::changed. The answer is safe, because it is not empty, but it drops everything that the walk has already put into differences. It also does not tell which folder failed, although that is what a user needs to know in order to mend it.

Take a folder scripts that holds a.txt and a subfolder maps with b.txt in it, all of them noted. During the conversion a.txt gets new text and maps loses its read permission. Under the present lines the result is just scripts, changed. What I want is two differences, scripts/a.txt changed and scripts/maps changed, and no claim about scripts/maps/b.txt, which nobody could look at.

The recursive iterator cannot give me this. Once increment reports an error the walk is over, and there is no way to step past the folder that failed. The option skip_permission_denied would let it go on, but it skips the folder silently, so b.txt would look removed and maps would look fine. It also covers only one cause of failure. I therefore keep my own stack of folders, toList, and open a plain directory_iterator for each, with an error_code of its own. A failure then belongs to exactly one folder, and the others are still listed.

Going on after a failure makes the last loop dangerous as it stands. It reports every entry whose found flag is false as removed, and that is only right if the whole tree was walked, which the early return guarantees today. So I collect the failed folders in unlisted, and an entry that was not found is reported as removed only if it lies below none of them. IsBelow decides that with lexically_relative, which the lookup of noted entries uses too. A relative path that is not empty and does not begin with ".." lies inside the folder.

The descent has to follow the same folders as before. By default the recursive iterator does not enter a link to a folder, so IsFolderItself rules out links before it asks for a directory. I ask the directory_entry and do not take a fresh stamp of the path, because the standard library probably has the entry's type from the listing already. That matters for a folder that can be read but not searched: its subfolders should still be tried, fail to open and land in unlisted, or their contents would be reported as removed. A new folder is still named once and not entered, since the continue comes before the push onto toList.

One folder could be reported twice. If a path noted as a file is now a folder that cannot be opened, the check against its note already reports it as changed, and the failed listing would report it again. I look for the path in differences before adding it. That search is linear, but it runs only for a folder that failed. The order of the walk does not matter to the caller, because the result is sorted by path at the end.

If the source folder itself cannot be opened, it is the only item in toList. It goes into unlisted, every noted entry lies below it, and the result is the single difference it is today. If its listing breaks off halfway, the differences seen up to then now come along with it. In each of these cases the list is not empty, so ScriptConverter, which takes the result of Differences, still learns that something is wrong. It may now receive several paths where it got one, and how it words them still has to be checked.

A test should pin down the example above: exactly two differences, in path order, and none for b.txt. A second should make the source folder itself impossible to open and expect only that folder. A third should delete a noted file elsewhere while maps is closed, and expect that file as removed next to maps as changed. Tests that depend on permissions have to be skipped when they run as root, because root can list the folder anyway. I also include the utility header, as the walk moves paths off its stack.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Files/FileSystem.h"
 
@@ -20,6 +21,17 @@
     fs::path text = fs::read_symlink(path, error);
     if (error) return std::nullopt;
     return text;
+}
+
+// A folder itself, not a link to one.
+bool IsFolderItself(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    return !entry.is_symlink(ignored) && entry.is_directory(ignored);
+}
+
+bool IsBelow(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
 }
 
 }  // namespace
@@ -70,23 +82,38 @@
 std::vector<SourceFolderRecord::Difference> SourceFolderRecord::Differences() const {
     std::vector<Difference> differences;
     std::vector<bool> found(_entries.size(), false);
-    std::error_code error;
-    fs::recursive_directory_iterator walk(_folder, error);
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        const fs::path& path = walk->path();
-        const auto noted = _byRelativePath.find(path.lexically_relative(_folder));
-        if (noted == _byRelativePath.end()) {
-            // What a new folder holds is new too: the folder names it all.
-            walk.disable_recursion_pending();
-            differences.push_back({path, Change::created});
-            continue;
+    std::vector<fs::path> unlisted;
+    std::vector<fs::path> toList = {_folder};
+    while (!toList.empty()) {
+        const fs::path folder = std::move(toList.back());
+        toList.pop_back();
+        std::error_code error;
+        fs::directory_iterator walk(folder, error);
+        for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
+            const fs::path& path = walk->path();
+            const auto noted = _byRelativePath.find(path.lexically_relative(_folder));
+            if (noted == _byRelativePath.end()) {
+                // What a new folder holds is new too: the folder names it all.
+                differences.push_back({path, Change::created});
+                continue;
+            }
+            found[noted->second] = true;
+            if (!IsAsNoted(_entries[noted->second])) differences.push_back({path, Change::changed});
+            if (IsFolderItself(*walk)) toList.push_back(path);
         }
-        found[noted->second] = true;
-        if (!IsAsNoted(_entries[noted->second])) differences.push_back({path, Change::changed});
+        if (!error) continue;
+        unlisted.push_back(folder);
+        // It may be named already: a file when it was noted, a folder now.
+        if (std::ranges::find(differences, folder, &Difference::path) == differences.end()) {
+            differences.push_back({folder, Change::changed});
+        }
     }
-    if (error) return {{_folder, Change::changed}};
     for (std::size_t i = 0; i < _entries.size(); ++i) {
-        if (!found[i]) differences.push_back({_entries[i].path, Change::removed});
+        if (found[i]) continue;
+        const fs::path& path = _entries[i].path;
+        // What a folder that could not be listed held may stand there still.
+        const auto holdsPath = [&path](const fs::path& folder) { return IsBelow(path, folder); };
+        if (std::ranges::none_of(unlisted, holdsPath)) differences.push_back({path, Change::removed});
     }
     std::ranges::sort(differences, {}, &Difference::path);
     return differences;
